Fitting a Sequence treats its Composite steps separately and repeats the joint-fit handling that a Composite plan already gets. The two copies can drift apart. Keep one place that handles a joint fit, with the same outputs, fit map entries and errors as today.

In `Fitter::fit`, a Composite plan calls `try_composite`, returns the error of a failed joint fit, and otherwise uses `fold` to record the states and the output. The Sequence loop does the same for a Composite step, except that it folds straight into `acc.fit_map` and then continues. If the filter offers no joint fit, the loop calls `walk` itself, because calling `fit` at that point would ask the filter a second time. So the special case only exists because the loop has already asked.

If the loop does not ask, the reason for the special case disappears. `fit(step, acc.output)` asks once, then folds or walks, and the existing merge moves the step's entries into `acc.fit_map`. I prefer this to a shared helper for the two copies, since `fit` already is that helper. With the loop's call gone, `fold` always fills a fresh result, so its `FitMap&` parameter has no purpose. It can return a `FitResult`, which the Composite branch returns directly.

Take a Sequence whose step is a Composite of `a` and `b`, with a joint output `o` and a state `s` for `a`. Today `fold` writes `s` under `state_key("a")` and `o` under `b` directly into `acc.fit_map`, and `acc.output` becomes `o`. With the new code those two entries are first put in the step's own map and then merged with `insert_or_assign`, so the final map and output are identical. If the joint fit declines, both versions ask once and walk the group on `acc.output`.

Overwriting needs care. The merge replaces earlier entries just as the direct fold does, and within one group the output is still written after the states. A joint error still ends the whole fit, now through `VELA_ASSIGN_OR_RETURN`. A test should pin a Sequence with a jointly fitted group followed by another step, a group that fails, and a group that declines, counting a single `composite_fit` call for the last one.

@@ -116,21 +116,20 @@
     return first->composite_fit(ids, x, y);
   }
 
-  static Value fold(const std::vector<std::string>& ids, core::CompositeFitOutput out, FitMap& map) {
-    for (auto& [id, state] : out.states) map.insert_or_assign(state_key(id), std::move(state));
+  static FitResult fold(const std::vector<std::string>& ids, core::CompositeFitOutput out) {
+    FitResult r{std::move(out.output), {}};
+    for (auto& [id, state] : out.states) r.fit_map.insert_or_assign(state_key(id), std::move(state));
     // The joint output goes under the group's last id, which is the key a walk of the group would
     // leave it under.
-    map.insert_or_assign(ids.back(), out.output);
-    return std::move(out.output);
+    r.fit_map.insert_or_assign(ids.back(), r.output);
+    return r;
   }
 
   core::Result<FitResult> fit(const compiler::ExecutionPlan& plan, const Value& x) const {
     if (const auto* c = plan.get_if<compiler::plan::Composite>()) {
       if (auto joint = try_composite(c->node_ids, x)) {
         if (!joint->ok()) return std::move(*joint).error();
-        FitResult r;
-        r.output = fold(c->node_ids, std::move(*joint).value(), r.fit_map);
-        return r;
+        return fold(c->node_ids, std::move(*joint).value());
       }
       return walk(plan, x);
     }
@@ -138,17 +137,7 @@
       // acc starts with x as its output, so each step takes the previous step's output.
       FitResult acc{x, {}};
       for (const compiler::ExecutionPlan& step : s->steps) {
-        const auto* c = step.get_if<compiler::plan::Composite>();
-        if (c != nullptr) {
-          if (auto joint = try_composite(c->node_ids, acc.output)) {
-            if (!joint->ok()) return std::move(*joint).error();
-            acc.output = fold(c->node_ids, std::move(*joint).value(), acc.fit_map);
-            continue;
-          }
-        }
-        // A group without a joint fit is walked, as fit() would after
-        // asking the filter again.
-        VELA_ASSIGN_OR_RETURN(FitResult r, c != nullptr ? walk(step, acc.output) : fit(step, acc.output));
+        VELA_ASSIGN_OR_RETURN(FitResult r, fit(step, acc.output));
         acc.output = std::move(r.output);
         // A node fitted again in a later step overwrites its earlier entries.
         for (auto& [key, v] : r.fit_map) acc.fit_map.insert_or_assign(key, std::move(v));
